The tests for saving moved lyric timing stop too early. After a refused or failed save they check that the shift is still pending, but they do not save it afterwards. No saved time tag crosses a minute, no save leaves the file earlier than it began, and no single save follows steps in both directions. Nothing checks that a player opened later reads the moved times either. Please cover these cases, because a mistake here damages the user's own lyric files. The two existing save tests also repeat the same file setup, which should exist once. No present check may be lost.

Saving is the one operation here that overwrites a file the user owns, so I start with what its tests prove. `saveKeepsTheFile` writes a small song in one encoding with the tags `00:01.00` and `01:02.50`, shifts it by three steps later, saves and compares bytes. It then shifts three steps earlier, saves again and expects the original bytes. That is a good check of encoding and line breaks, but the times it uses are easy ones.

With those two tags a shift of 300 ms gives `00:01.30` and `01:02.80`, and the way back gives the starting values. The minute field never changes in either direction. Code that added the shift to the seconds without carrying into the minutes would still pass. The earlier shift also only ever returns the file to where it began, so no save produces times below the ones first written.

The second test, `saveRefusedOrFailingLeavesTheFile`, has a different gap. It answers no, or makes the file and its folder read-only, and then checks that the bytes are unchanged, that `StudyLyricShiftMs` is still 100 and that `menuSaveTiming` is enabled. Its comment says that nothing is lost and that the shift is still there to save. The test takes that from the state alone, because it ends without trying the save a second time.

The retry is what a user does next: they fix the permissions, or change their mind, and choose the command again. So I continue that test past the present checks. I make the file writable, clear the prompter, answer yes and call `SaveTiming` again. The file must then hold `00:01.10` and `00:02.10`, the shift must be 0 and the menu item must be disabled.

Before clearing the prompter I keep the first question's text, and I expect the retry to record exactly that text and nothing more. This covers two things at once. The same file and the same amount are offered again, and a successful save adds no message after the question. Comparing with the recorded question also avoids writing the Japanese sentence out a second time.

The permissions need some care. The folder gets `0x7700` back right after the save attempt, as it does today, but the file itself stays at `0x4444`. Root could write it anyway, while an ordinary user probably could not, so the retry would depend on who runs the tests. Setting the file to `0x6644` first makes the second save an ordinary one for both. The retry also comes after the `AsNobody` object has gone out of scope, so it runs with the normal identity.

For the tag arithmetic I add a data-driven test, `saveMovesTheTags`. The first tag is always `00:01.00`, and each row gives the second tag, the steps and the expected result. For example, `00:59.80` with three steps later is 59.80 s plus 0.30 s, which is 60.10 s, so the file must say `01:00.10`. Seconds that failed to carry would show up as `00:60.10`. In the other direction, `01:00.20` with three steps earlier must become `00:59.90`.

One row moves the original times three steps earlier and saves, which gives `00:00.70` and `01:02.20`. The first tag stays well above zero. That matters because, as far as I know, the study tools refuse a step that would put a line on zero, and I do not want this test to depend on that limit. Another row goes five steps later and three back before a single save. The sum is 200 ms, so the tags must be `00:01.20` and `01:02.70`.

That row has its own column, `back`, instead of just a total. A save that used only the last step, or only one direction, would give different bytes from the sum. I also check `StudyLyricShiftMs` before the save against the total number of steps times `StudyController::ShiftStep`. A failure then shows whether the shifting or the writing went wrong.

Each row ends by opening the saved file in a second rig, which stands for the next time the user plays the song. `LrcText` there must contain the moved second tag together with its word, and saving must be disabled because nothing has been shifted yet. I use `contains` and not a comparison of the whole text, because the bytes are already compared exactly and the reader's treatment of the rest of the text is not the subject here.

I keep these rows in UTF-8 instead of multiplying them by the four encodings. The existing test already covers each encoding byte for byte with one shift in each direction, and the carry should not depend on the encoding. Putting the new times into `saveKeepsTheFile` would mix two questions in one table and make a failing row harder to read.

A third test would mean a third copy of the file setup. Both present tests make a temporary folder, build the bytes, write them, point the rig at the folder, read the lyrics and start the song, in nearly identical lines. I move that into a small struct, `LyricsOnDisk`, which owns the folder and remembers the original bytes. `PlayOn` sets a rig up on it, and `Bytes` reads the file as it is now. A short `Shift` function takes a signed number of steps.

The old setup has a `QVERIFY` on opening the file for writing, and that check must not disappear. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test. Instead, the two existing tests compare `Bytes` with `original` straight after construction. This is at least as strict, because it fails when the file cannot be opened and also when it was written incompletely. A file that cannot be read gives an empty array, which never equals the song's bytes, so the later comparisons stay strict as well.

Lifetime is the last thing to get right. The song is declared before the rig in each test, so the rig is destroyed first and the folder outlives every player that refers to it. Inside the struct, `dir` comes before `lrc`, because the path is built from it. The exact prompt text, the encodings and the checks on the refused save all keep their present values, and only test code changes.

@@ -61,6 +61,44 @@
     QStringEncoder enc(encoding == u"UTF-16LE"_s ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                        QStringConverter::Flag::WriteBom);
     return enc.encode(text);
+}
+
+// A small song's lyrics in a folder of their own, to be read, moved and saved.
+struct LyricsOnDisk
+{
+    QTemporaryDir dir;
+    QString lrc = dir.filePath(u"song.lrc"_s);
+    QByteArray original;
+
+    LyricsOnDisk(const QString& encoding, const QString& first, const QString& second)
+        : original(SongBytes(encoding, first, second))
+    {
+        QFile f(lrc);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(original);
+    }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray Bytes() const
+    {
+        QFile f(lrc);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rig reads the lyrics beside the song and starts playing.
+    void PlayOn(StudyRig& rig) const
+    {
+        rig.state.cMurmelinCreateFolder = dir.path();
+        rig.lyrics->LrcTextTempLabel(dir.filePath(u"song.wav"_s));
+        rig.Start();
+    }
+};
+
+// Moves the lyrics by steps: later above zero, earlier below.
+void Shift(StudyRig& rig, int steps)
+{
+    for (; steps > 0; --steps)
+        rig.study->LyricsLater();
+    for (; steps < 0; ++steps)
+        rig.study->LyricsEarlier();
 }
 
 } // namespace
@@ -146,38 +184,62 @@
     void saveKeepsTheFile()
     {
         QFETCH(QString, encoding);
-        QTemporaryDir dir;
-        const QString lrc = dir.filePath(u"song.lrc"_s);
-        const QByteArray original = SongBytes(encoding, u"00:01.00"_s, u"01:02.50"_s);
-        QFile f(lrc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
+        const LyricsOnDisk song(encoding, u"00:01.00"_s, u"01:02.50"_s);
+        QCOMPARE(song.Bytes(), song.original);
 
         StudyRig rig{QString()};
-        rig.state.cMurmelinCreateFolder = dir.path();
-        rig.lyrics->LrcTextTempLabel(dir.filePath(u"song.wav"_s));
-        rig.Start();
-        rig.study->LyricsLater();
-        rig.study->LyricsLater();
-        rig.study->LyricsLater();
+        song.PlayOn(rig);
+        Shift(rig, 3);
         rig.prompter.answers = {true};
         rig.study->SaveTiming();
         QCOMPARE(rig.prompter.entries.size(), 1);
         QCOMPARE(rig.prompter.entries[0].text, u"「song.lrc」の歌詞のタイミングを+0.3秒移して上書き保存しますか？"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), SongBytes(encoding, u"00:01.30"_s, u"01:02.80"_s));
-        f.close();
+        QCOMPARE(song.Bytes(), SongBytes(encoding, u"00:01.30"_s, u"01:02.80"_s));
         QCOMPARE(rig.state.StudyLyricShiftMs, 0);
         QVERIFY(!rig.ui.menuSaveTiming->isEnabled());
 
         // And back: the very bytes the file had.
-        for (int i = 0; i < 3; ++i)
-            rig.study->LyricsEarlier();
+        Shift(rig, -3);
         rig.prompter.answers = {true};
         rig.study->SaveTiming();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original);
+        QCOMPARE(song.Bytes(), song.original);
+    }
+
+    // One save writes the sum of the steps made before it, across a minute
+    // too, and the next player to open the song reads the moved times.
+    void saveMovesTheTags_data()
+    {
+        QTest::addColumn<QString>("second");   // the first tag is 00:01.00
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("back");         // further steps before the save
+        QTest::addColumn<QString>("savedFirst");
+        QTest::addColumn<QString>("savedSecond");
+        QTest::newRow("earlier") << u"01:02.50"_s << -3 << 0 << u"00:00.70"_s << u"01:02.20"_s;
+        QTest::newRow("into the next minute") << u"00:59.80"_s << 3 << 0 << u"00:01.30"_s << u"01:00.10"_s;
+        QTest::newRow("into the minute before") << u"01:00.20"_s << -3 << 0 << u"00:00.70"_s << u"00:59.90"_s;
+        QTest::newRow("later and partly back") << u"01:02.50"_s << 5 << -3 << u"00:01.20"_s << u"01:02.70"_s;
+    }
+    void saveMovesTheTags()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, steps);
+        QFETCH(int, back);
+        QFETCH(QString, savedFirst);
+        QFETCH(QString, savedSecond);
+        const LyricsOnDisk song(u"UTF-8"_s, u"00:01.00"_s, second);
+        StudyRig rig{QString()};
+        song.PlayOn(rig);
+        Shift(rig, steps);
+        Shift(rig, back);
+        QCOMPARE(rig.state.StudyLyricShiftMs, (steps + back) * StudyController::ShiftStep);
+        rig.prompter.answers = {true};
+        rig.study->SaveTiming();
+        QCOMPARE(song.Bytes(), SongBytes(u"UTF-8"_s, savedFirst, savedSecond));
+
+        StudyRig next{QString()};
+        song.PlayOn(next);
+        QVERIFY2(next.state.LrcText.contains(u"[%1]い"_s.arg(savedSecond)), qPrintable(next.state.LrcText));
+        QVERIFY(!next.ui.menuSaveTiming->isEnabled());
     }
 
     void saveRefusedOrFailingLeavesTheFile_data()
@@ -191,40 +253,43 @@
     {
         QFETCH(bool, answer);
         QFETCH(bool, readOnly);
-        QTemporaryDir dir;
-        const QString lrc = dir.filePath(u"song.lrc"_s);
-        const QByteArray original = SongBytes(u"UTF-8"_s, u"00:01.00"_s, u"00:02.00"_s);
-        QFile f(lrc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
+        const LyricsOnDisk song(u"UTF-8"_s, u"00:01.00"_s, u"00:02.00"_s);
+        QCOMPARE(song.Bytes(), song.original);
         StudyRig rig{QString()};
-        rig.state.cMurmelinCreateFolder = dir.path();
-        rig.lyrics->LrcTextTempLabel(dir.filePath(u"song.wav"_s));
-        rig.Start();
+        song.PlayOn(rig);
         rig.study->LyricsLater();
         rig.prompter.answers = {answer};
         if (readOnly) {
             // Neither the file nor its folder takes a write; root's checks
             // are made as "nobody", since root writes anything.
             const auto readable = QFileDevice::Permissions(0x5555);
-            QVERIFY(QFile::setPermissions(lrc, QFileDevice::Permissions(0x4444)));
-            QVERIFY(QFile::setPermissions(dir.path(), readable));
+            QVERIFY(QFile::setPermissions(song.lrc, QFileDevice::Permissions(0x4444)));
+            QVERIFY(QFile::setPermissions(song.dir.path(), readable));
             AsNobody nobody;
             QVERIFY(nobody.ok());
             rig.study->SaveTiming();
         } else {
             rig.study->SaveTiming();
         }
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original);
+        QFile::setPermissions(song.dir.path(), QFileDevice::Permissions(0x7700));
+        QCOMPARE(song.Bytes(), song.original);
         // Nothing lost: the shift is still there to save.
         QCOMPARE(rig.state.StudyLyricShiftMs, 100);
         QVERIFY(rig.ui.menuSaveTiming->isEnabled());
         QCOMPARE(rig.prompter.entries.size(), readOnly ? 2 : 1);
         if (readOnly)
-            QVERIFY2(rig.prompter.entries[1].text.contains(lrc), qPrintable(rig.prompter.entries[1].text));
+            QVERIFY2(rig.prompter.entries[1].text.contains(song.lrc), qPrintable(rig.prompter.entries[1].text));
+
+        // Asked again with the file writable, the same shift is saved.
+        QVERIFY(QFile::setPermissions(song.lrc, QFileDevice::Permissions(0x6644)));
+        const QString question = rig.prompter.entries[0].text;
+        rig.prompter.clear();
+        rig.prompter.answers = {true};
+        rig.study->SaveTiming();
+        QCOMPARE(rig.prompter.texts(), QStringList{question});
+        QCOMPARE(song.Bytes(), SongBytes(u"UTF-8"_s, u"00:01.10"_s, u"00:02.10"_s));
+        QCOMPARE(rig.state.StudyLyricShiftMs, 0);
+        QVERIFY(!rig.ui.menuSaveTiming->isEnabled());
     }
 
     // At every speed the timers that count in track time wait that time
